The rules for how each sound kind is held in a WAV file (format tag, sample width, whether the bytes are bit-reversed) are spelled out again in separate conditions for loading, for checking the format tag and for both ways of saving. BASESOUND::Save also writes out the same header layout that SaveSoundKeepingWhatFits builds for itself. A change to one copy can silently miss the others, and the files would then disagree. Please give these rules one home and let both save paths share one header layout. Files written and sounds loaded must stay exactly as they are today.

The WAV code needs three facts about a sound kind: which format tag the file carries, how many bytes a sample takes, and whether the stored bytes are in the reverse bit order of the file. Today no place states them together. TakeSamples tests for KIND_ALAW and KIND_ULAW to decide on the bit reversal and for KIND_WAV16 and KIND_BASE to get the width. Load, Save and MakeWavHeader each hold the same nested conditional that gives 6, 7 or 1. SaveSoundKeepingWhatFits derives the width and the reversal once more.

The header is the larger duplication. Save appends "RIFF", the size, "WAVEfmt ", the 18-byte format chunk and the "data" header field by field, and MakeWavHeader exists to do the same thing for SaveSoundKeepingWhatFits. The comment above MakeWavHeader even says that it is the header BASESOUND::Save writes, so the agreement of the two rests on that comment and on nobody touching only one of them.

Nothing is wrong in the output that I can find: the two copies agree field for field. The weakness is in what comes next. Another coding, or a correction to a field of the header, has to be repeated in each of these conditions, and the compiler says nothing when one is missed. A wrong width gives a wrong block align and byte rate, and a forgotten reversal gives noise.

I want a small table indexed by the KIND_ constants, kWavCodings, with the kind's name, its FormatTag, its Width and a LineOrder flag for the bit-reversed kinds. It stands next to the enum, because the enum order is what makes the index valid. A static_assert on the number of rows catches a constant added at the end of the list as soon as the assertion is moved along with it, and it catches a missing row at once. It cannot catch two swapped rows, so each row carries its constant as a comment.

I considered virtual functions on the sound classes instead, since ALAWSOUND and ULAWSOUND already exist. That would change the class declarations, which other modules include. It would also not fit the loading side, where KindByFormat has to find a kind from a tag before any object exists. A BASESOUND object may also carry any kind in its format text, and today the text decides, not the class. A table keyed by the parsed kind keeps that rule.

KIND_NONE needs care. Save reports an unknown kind and then goes on, and its conditionals give tag 1 and align 1, that is 8-bit linear samples without reversal. SaveSoundKeepingWhatFits reaches the same result by turning KIND_NONE into KIND_WAV8. I give KIND_NONE its own row with tag 1, width 1 and no line order, so both functions get this answer from the table and the special case is no longer needed. The row has no name, and the name search in KindOf starts at KIND_BASE, so the NULL never reaches a comparison.

KindByFormat has a similar trap. BASE and WAV16 have the same tag and width, so a search from the first real row would name a 16-bit PCM file BASE, where today it is WAV16. Callers would notice, because the kind goes into the format text of the new sound. The search therefore starts at KIND_WAV16, and a comment says why. For tag 1 with 16 bits the present lines return "WAV16"; the loop compares 16 with 8 * 2 in its first row and returns "WAV16" too. For tag 1 with 24 bits the present lines fall through to NULL, and the loop matches no row and also returns NULL.

For the header, Save calls MakeWavHeader. That function is defined further down, together with the code for a message that may not fit, so Save needs a declaration ahead of it. I prefer the declaration to moving the whole function, since both stand in unnamed namespaces of the same source and therefore name the same function. Its comment has to change, because it describes the header as something Save writes on its own.

The order of work in Save shifts slightly. Today it makes the image empty, sets BlockSize to riffsize + 64 and then appends the header. MakeWavHeader begins with image.Make(0) itself, so I call it first and set BlockSize afterwards, right before the samples are appended. The header is 46 bytes and the default block of a string is 96, so the header needs no growth, and the large append still finds the large block size. The bytes in the image do not depend on this.

Save keeps its own riffsize, because the check against 0x7FFFFFF0 has to run before anything is built, and because BlockSize uses it. That sum remains next to the one in MakeWavHeader, but it only guards and sizes the buffer; the number in the file comes from MakeWavHeader alone.

Take a mu-law sound with 3 sample bytes at rate 8000. Save today computes tag 7 and align 1, and a riffsize of 4 + 8 + 18 + 8 + 3 + 1, which is 42. It writes 8000 as the byte rate and 8 bits per sample, reverses the 3 bytes and appends one pad byte. With the table, the KIND_ULAW row gives FormatTag 7 and Width 1, so MakeWavHeader writes the same fields, and LineOrder selects the same reversal loop. A WAV16 sound with 4 bytes at 8000 gets tag 1, align 2, byte rate 16000 and 16 bits in both versions.

On the loading side, take a two-channel mu-law file whose data bytes are 01 FF 80 00. The width is 1, so frames is 4 / 2, which is 2, and the loop takes bytes 01 and 80 through the reversal table, which gives 80 and 01. The new lines set rev from LineOrder and width from Width, and both have the same values as before, so the loop underneath is untouched. That loop treats a reversed sample as one byte, which holds for both line-order rows; I note the one-byte condition at the LineOrder field, so that nobody sets it on a wider kind unawares.

The tag check in Load only reads its expected value from the table. A mismatch there is logged and no more, and that stays so. For KIND_NONE the value is 1, as before, although that branch reports the unknown kind instead of comparing tags.

A test should pin the bytes, not the structure. For BASE, WAV16, WAV8, ALAW and ULAW it should save the same sound with Save and with SaveSoundKeepingWhatFits and compare the two files byte for byte, once with an odd number of data bytes for the 8-bit kinds. It should also check the tag and the block align at their positions in the header, since two equally wrong files would still compare equal. Loading a 16-bit PCM file and expecting the kind WAV16 guards the start of the search. A two-channel file for one line-order kind and for WAV16 covers the width and the reversal together.

@@ -449,12 +449,30 @@
 
 enum { KIND_NONE, KIND_BASE, KIND_WAV16, KIND_WAV8, KIND_ALAW, KIND_ULAW };
 
+// How a WAV file holds the samples of a kind.
+struct WAVCODING {
+    const char *Name;         // the kind in the format text; NULL: no kind
+    unsigned int FormatTag;
+    unsigned int Width;       // bytes per sample
+    bool LineOrder;           // the sound's bytes are bit-reversed, the file's
+                              // are not (kinds of one byte per sample)
+};
+
+// Indexed by KIND_*. An unknown kind is written as 8-bit linear samples.
+constexpr WAVCODING kWavCodings[] = {
+    {NULL, 1, 1, false},      // KIND_NONE
+    {"BASE", 1, 2, false},    // KIND_BASE
+    {"WAV16", 1, 2, false},   // KIND_WAV16
+    {"WAV8", 1, 1, false},    // KIND_WAV8
+    {"ALAW", 6, 1, true},     // KIND_ALAW
+    {"ULAW", 7, 1, true},     // KIND_ULAW
+};
+static_assert(sizeof(kWavCodings) / sizeof(kWavCodings[0]) == KIND_ULAW + 1, "one coding per kind");
+
 int KindOf(const STRING &kind) {
-    if (kind == "BASE") return KIND_BASE;
-    if (kind == "WAV16") return KIND_WAV16;
-    if (kind == "WAV8") return KIND_WAV8;
-    if (kind == "ALAW") return KIND_ALAW;
-    if (kind == "ULAW") return KIND_ULAW;
+    for (int k = KIND_BASE; k <= KIND_ULAW; k++)
+        if (kind == kWavCodings[k].Name)
+            return k;
     return KIND_NONE;
 }
 
@@ -553,13 +571,12 @@
     long n = w.DataLen;
     if (n <= 0)
         return;
-    const unsigned char *rev = NULL;
-    if (kind == KIND_ALAW || kind == KIND_ULAW)
-        rev = gSoundCodeTables.Reverse;
+    const WAVCODING &coding = kWavCodings[kind];
+    const unsigned char *rev = coding.LineOrder ? gSoundCodeTables.Reverse : NULL;
     if (w.Fmt.Channels == 2) {
-        // The first channel only: 16-bit samples for BASE and WAV16, bytes
-        // for the 8-bit kinds (A-law and mu-law bit-reversed as below).
-        int width = (kind == KIND_WAV16 || kind == KIND_BASE) ? 2 : 1;
+        // The first channel only, in samples of the kind's width (A-law and
+        // mu-law bit-reversed as below).
+        int width = (int)coding.Width;
         long frames = n / (2 * width);
         STRINGBASE out(SOUND_DEFAULTBLOCKSIZE);
         if (frames <= 0 || !MakeWork(out, (int)(frames * width)))
@@ -586,12 +603,15 @@
 }
 
 const char *KindByFormat(unsigned int tag, unsigned int bits) {
-    if (tag == 1 && bits == 16) return "WAV16";
-    if (tag == 1 && bits == 8) return "WAV8";
-    if (tag == 6 && bits == 8) return "ALAW";
-    if (tag == 7 && bits == 8) return "ULAW";
+    // From WAV16 on: BASE has the same coding, but a file gives WAV16.
+    for (int k = KIND_WAV16; k <= KIND_ULAW; k++)
+        if (tag == kWavCodings[k].FormatTag && bits == 8 * kWavCodings[k].Width)
+            return kWavCodings[k].Name;
     return NULL;
 }
+
+// Defined below, with SaveSoundKeepingWhatFits.
+void MakeWavHeader(BINARY &image, int kind, unsigned long rate, long long datalen);
 
 }  // namespace
 
@@ -605,7 +625,7 @@
         return FALSE;
     if (rc != WAVREAD_OK)
         return FALSE;
-    unsigned int wanted = kind == KIND_ALAW ? 6 : kind == KIND_ULAW ? 7 : 1;
+    unsigned int wanted = kWavCodings[kind].FormatTag;
     if (kind == KIND_NONE)
         ARVASSERTINFO(FALSE, "%s", CheckNullText(kindtext.Buffer));
     else if (w.Fmt.FormatTag != wanted)
@@ -668,9 +688,6 @@
     unsigned long rate = (unsigned long)GetSampleRate();
     if (kind == KIND_NONE)
         ARVASSERTINFO(FALSE, "%s", CheckNullText(kindtext.Buffer));
-    bool wide = kind == KIND_BASE || kind == KIND_WAV16;
-    unsigned int tag = kind == KIND_ALAW ? 6 : kind == KIND_ULAW ? 7 : 1;
-    unsigned int align = wide ? 2 : 1;
 
     long long datalen = Data.StrLen;
     long long riffsize = 4 + 8 + 18 + 8 + datalen + (datalen & 1);
@@ -679,25 +696,13 @@
         return FALSE;
     }
     BINARY image;
-    image.Make(0);
+    MakeWavHeader(image, kind, rate, datalen);
+    // Room for the samples and the pad byte in one step.
     image.BlockSize = (int)(riffsize + 64);
-    image.AppendBytes("RIFF", 4);
-    PutU32(image, (unsigned long)riffsize);
-    image.AppendBytes("WAVEfmt ", 8);
-    PutU32(image, 18);
-    PutU16(image, tag);
-    PutU16(image, 1);
-    PutU32(image, rate);
-    PutU32(image, rate * align);
-    PutU16(image, align);
-    PutU16(image, 8 * align);
-    PutU16(image, 0);
-    image.AppendBytes("data", 4);
-    PutU32(image, (unsigned long)datalen);
     if (datalen > 0) {
         int start = image.StrLen;
         image.AppendBytes(Data.Buffer, (int)datalen);
-        if (kind == KIND_ALAW || kind == KIND_ULAW) {
+        if (kWavCodings[kind].LineOrder) {
             unsigned char *q = (unsigned char *)image.Buffer + start;
             for (long long i = 0; i < datalen; i++)
                 q[i] = BitReverse(q[i]);
@@ -717,12 +722,11 @@
 
 namespace {
 
-// The WAV header BASESOUND::Save writes (its 18-byte format chunk), for
-// datalen sample bytes.
+// The header of the WAV files written here, by BASESOUND::Save as well (an
+// 18-byte format chunk), for datalen sample bytes. Replaces the image.
 void MakeWavHeader(BINARY &image, int kind, unsigned long rate, long long datalen) {
-    bool wide = kind == KIND_BASE || kind == KIND_WAV16;
-    unsigned int tag = kind == KIND_ALAW ? 6 : kind == KIND_ULAW ? 7 : 1;
-    unsigned int align = wide ? 2 : 1;
+    unsigned int tag = kWavCodings[kind].FormatTag;
+    unsigned int align = kWavCodings[kind].Width;
     image.Make(0);
     image.AppendBytes("RIFF", 4);
     PutU32(image, (unsigned long)(4 + 8 + 18 + 8 + datalen + (datalen & 1)));
@@ -751,10 +755,8 @@
 int SaveSoundKeepingWhatFits(const BASESOUND &sound, const FILENAME &file, SOUNDSAVE *result) {
     SOUNDSAVE r = {SOUND_NOTSAVED, 0, 0, 0, 0};
     int kind = KindOf(sound.GetKind());
-    if (kind == KIND_NONE)
-        kind = KIND_WAV8;   // as Save writes an unknown kind
     unsigned long rate = (unsigned long)sound.GetSampleRate();
-    int width = (kind == KIND_BASE || kind == KIND_WAV16) ? 2 : 1;
+    int width = (int)kWavCodings[kind].Width;
     long long datalen = sound.Data.Buffer ? sound.Data.StrLen : 0;
 
     BINARY header;
@@ -762,7 +764,7 @@
     // The samples as they go to the file (A-law and mu-law in the standard bit order).
     BINARY samples;
     const char *data = sound.Data.Buffer ? sound.Data.Buffer : "";
-    if (kind == KIND_ALAW || kind == KIND_ULAW) {
+    if (kWavCodings[kind].LineOrder) {
         samples.Make((int)datalen, data);
         unsigned char *q = (unsigned char *)samples.Buffer;
         for (long long i = 0; i < datalen; i++)
